FileSizeLimit stands in for a full disk in the Windows tests, but it judges only WriteFile calls, and only by the file pointer. A write that carries its own offset is measured at the wrong place. Setting a file's size or reserving space beyond the limit succeeds, although a full disk would refuse it. A limit created while another one lives makes the next write that fits recurse without end. Make these cases behave as on a full disk, still allow a file to shrink, and let the smaller of two nested limits hold until it goes. Calls through a repeated kernel32.dll import entry should be caught too.

FileSizeLimit works by replacing the address in the program's import table through which its code calls WriteFile. The replacement, limitedWriteFile, asks SetFilePointerEx for the current position, adds the number of bytes, and reports ERROR_DISK_FULL when the sum is above sizeLimit. This is sound for a plain sequential write, and that path has to keep its results. The weaknesses lie in what the check does not consider.

The first weakness is the OVERLAPPED argument. When a caller passes one, Windows writes at the offset in that structure and not at the file pointer, but limitedWriteFile forwards the argument without reading it. Take a limit of 4096, a file pointer at 0, and a write of 100 bytes at offset 8192. The present check computes 0 + 100, finds that 100 is not above 4096, and lets the write through, so the file ends up 8292 bytes long.

The error also goes the other way. With the pointer at 4096 and an OVERLAPPED offset of 0, a write of 100 bytes ends at byte 100, but the present code computes 4196 and refuses it. With the start taken from the structure, the first example gives 8292 and fails, while the second gives 100 and reaches the real function. One special value needs care: when Offset and OffsetHigh are both 0xFFFFFFFF, Windows appends, so the start is then the file's current size.

The second weakness is that WriteFile is not the only call that makes a file longer. SetEndOfFile extends the file to its pointer, and SetFileInformationByHandle can set an end of file or reserve an allocation. A save that claims its space before it writes would get that space under a limit of 4096 even when it asks for 10000 bytes, whereas a full disk would refuse the request. That hides exactly the early failure such a test wants to provoke.

These size calls need a different rule from writes, because they can also shrink a file. I refuse one only if the requested size is above the limit and also above the file's present size. With a limit of 4096, growing an empty file to 10000 fails with ERROR_DISK_FULL. Cutting a file of 10000 bytes down to 6000 still succeeds, because that needs no space. For writes I keep the existing comparison of the end position with the limit, so that plain writes give the same results as today.

SetFileInformationByHandle also serves purposes that have nothing to do with size, such as renaming and deleting. The replacement therefore reads the buffer only for FileEndOfFileInfo and FileAllocationInfo, and only when the given size is large enough for the structure. In the other cases the wanted size stays at -1, which can never be above a limit of zero or more, and the call goes on to the real function unchanged.

The third weakness is nesting. The constructor stores whatever the slot holds in realWriteFile. If another limit is already active, the slot holds limitedWriteFile, so the replacement becomes its own "real" function. The next write that fits under the limit then calls itself until the stack is exhausted. Destroying the inner object does not repair this, because the destructor writes the same wrong pointer back and also sets sizeLimit to -1 while the outer object still lives.

I fix that by recording, for each slot, the value it held before, and by accepting that value as the real function only if it is not the replacement already. The destructor then puts back each recorded value and the recorded earlier limit. With an outer limit of 8192 and an inner one of 4096, a write ending at 5000 fails while both live, succeeds once the inner one is gone, and a write ending at 9000 still fails after that.

If the inner limit is larger than the outer one, the smaller has to win. The header promises that a write beyond the limit fails while the object lives, and that promise holds for the outer object as well. A negative value sets no limit today, and it still sets none; inside another limit it leaves the outer one in force. Restoring in this way relies on the objects going in the reverse order of their creation, which is what scoped objects do.

The last gap is in importSlot, which returns at the first entry that matches. An import table can have more than one entry for kernel32.dll, since import libraries of different make can each contribute their own. Calls through a second entry would then escape the limit. Collecting all the matching addresses costs only a vector, and the loops over the table can stay as they are.

An alternative would be to overwrite the first instructions of WriteFile itself, which would catch calls from any module. I reject it because it would also catch writes by the Qt libraries and the system, whereas the import table confines the limit to code linked into the test program. It would also depend on the processor. The present technique is right and only needs to cover more calls.

With three functions to redirect, the steps of finding, remembering and replacing should exist once. A small template works, because the type of the replacement and the type of the pointer to the real function are the same for each of them. The real pointer is set before the slot changes, so the replacement never runs without a function to forward to. The warning stays tied to WriteFile: a program that does not import SetEndOfFile has no such calls of its own to catch, so nothing needs reporting there.

One boundary stays where it is. A handle opened solely for appending is still judged by its file pointer when no OVERLAPPED is given, because the call itself does not reveal the access rights. Finding them out would need the native system interface, and I do not want to bring that into this support code for a case that is probably not used.

Tests should pin down the refusal at offset 8192 with the pointer at 0, and the success at offset 0 with the pointer at 4096. They should also cover growth by both size calls, shrinking to a size above the limit, and nested limits in both orders of size, including a write after the inner limit has gone. Each refusal should leave ERROR_DISK_FULL as the last error, and a refused write should report zero bytes written. The tests that already use a limit probably write sequentially, and for those the condition works out the same as before.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace kel::test {
 
@@ -26,31 +27,92 @@
     return out;
 }
 
-// ---- the size limit: the program's own calls of WriteFile, redirected
+// ---- the size limit: the program's own calls that make a file longer, redirected
 
 using WriteFileFunction = BOOL(WINAPI *)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
+using SetEndOfFileFunction = BOOL(WINAPI *)(HANDLE);
+using SetFileInformationFunction = BOOL(WINAPI *)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
 
 WriteFileFunction realWriteFile = nullptr;
+SetEndOfFileFunction realSetEndOfFile = nullptr;
+SetFileInformationFunction realSetFileInformation = nullptr;
 qint64 sizeLimit = -1;
 
+// The file's own pointer, or -1 where it has none.
+qint64 filePointer(HANDLE file)
+{
+    LARGE_INTEGER zero{}, position{};
+    return SetFilePointerEx(file, zero, &position, FILE_CURRENT) ? position.QuadPart : -1;
+}
+
+// Where a write begins: at the offset that comes with the call, or else at
+// the file's pointer; -1 if the system cannot tell.
+qint64 writeStart(HANDLE file, const OVERLAPPED *overlapped)
+{
+    if (!overlapped)
+        return filePointer(file);
+    // Both halves at their largest stand for the end of the file.
+    if (overlapped->Offset == 0xFFFFFFFF && overlapped->OffsetHigh == 0xFFFFFFFF) {
+        LARGE_INTEGER end{};
+        return GetFileSizeEx(file, &end) ? end.QuadPart : -1;
+    }
+    return (static_cast<qint64>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+}
+
+// Whether this new size makes the file grow past the limit. A file that is
+// larger already may shrink, even to a size above the limit.
+bool growsPastLimit(HANDLE file, qint64 size)
+{
+    LARGE_INTEGER present{};
+    return sizeLimit >= 0 && size > sizeLimit && GetFileType(file) == FILE_TYPE_DISK &&
+           GetFileSizeEx(file, &present) && size > present.QuadPart;
+}
+
+BOOL refuseAsFull()
+{
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
+BOOL WINAPI limitedSetEndOfFile(HANDLE file)
+{
+    if (growsPastLimit(file, filePointer(file)))
+        return refuseAsFull();
+    return realSetEndOfFile(file);
+}
+
+BOOL WINAPI limitedSetFileInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID data, DWORD size)
+{
+    // The other kinds (a new name, deletion) do not concern the size.
+    qint64 wanted = -1;
+    if (kind == FileEndOfFileInfo && size >= sizeof(FILE_END_OF_FILE_INFO))
+        wanted = static_cast<const FILE_END_OF_FILE_INFO *>(data)->EndOfFile.QuadPart;
+    else if (kind == FileAllocationInfo && size >= sizeof(FILE_ALLOCATION_INFO))
+        wanted = static_cast<const FILE_ALLOCATION_INFO *>(data)->AllocationSize.QuadPart;
+    if (growsPastLimit(file, wanted))
+        return refuseAsFull();
+    return realSetFileInformation(file, kind, data, size);
+}
+
 BOOL WINAPI limitedWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
 {
-    LARGE_INTEGER zero{}, position{};
-    if (sizeLimit >= 0 && GetFileType(file) == FILE_TYPE_DISK &&
-        SetFilePointerEx(file, zero, &position, FILE_CURRENT) && position.QuadPart + size > sizeLimit) {
+    const bool limited = sizeLimit >= 0 && GetFileType(file) == FILE_TYPE_DISK;
+    const qint64 start = limited ? writeStart(file, overlapped) : -1;
+    if (start >= 0 && start + size > sizeLimit) {
         if (written)
             *written = 0;
-        SetLastError(ERROR_DISK_FULL);
-        return FALSE;
+        return refuseAsFull();
     }
     return realWriteFile(file, data, size, written, overlapped);
 }
 
-// The slot of the program's import table through which its code calls
-// function of dll. The code under test is linked into the test program, so
-// the slot catches its calls and no one else's.
-void **importSlot(const char *dll, const char *function)
-{
+// The slots of the program's import table through which its code calls
+// function of dll; the table may have more than one entry for the same dll.
+// The code under test is linked into the test program, so the slots catch
+// its calls and no one else's.
+std::vector<void **> importSlots(const char *dll, const char *function)
+{
+    std::vector<void **> found;
     auto *base = reinterpret_cast<BYTE *>(GetModuleHandleW(nullptr));
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
@@ -66,10 +128,10 @@
                 continue;
             const auto *byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char *>(byName->Name), function) == 0)
-                return reinterpret_cast<void **>(&addresses->u1.Function);
+                found.push_back(reinterpret_cast<void **>(&addresses->u1.Function));
         }
     }
-    return nullptr;
+    return found;
 }
 
 void setSlot(void **slot, void *value)
@@ -78,6 +140,27 @@
     VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
     *slot = value;
     VirtualProtect(slot, sizeof *slot, protection, &protection);
+}
+
+// A slot that a limit has taken over, and what it held before.
+struct TakenSlot {
+    void **slot;
+    void *before;
+};
+
+// Sends the program's calls of function to limited, and keeps in real the
+// system's own. Under an outer limit the slots hold limited already; real is
+// then right as it is.
+template <typename Function>
+void redirect(const char *function, Function limited, Function &real, std::vector<TakenSlot> &taken)
+{
+    for (void **slot : importSlots("kernel32.dll", function)) {
+        void *before = *slot;
+        if (before != reinterpret_cast<void *>(limited))
+            real = reinterpret_cast<Function>(before);
+        taken.push_back({slot, before});
+        setSlot(slot, reinterpret_cast<void *>(limited));
+    }
 }
 
 QString decimalSetting()
@@ -139,27 +222,31 @@
 QString pathAsShown(QString path) { return path.replace(u'/', u'\\'); }
 
 struct FileSizeLimit::Saved {
-    void **slot = nullptr;
+    std::vector<TakenSlot> taken;
+    qint64 limit = -1; // the outer limit, if there is one
 };
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) : saved_(std::make_unique<Saved>())
 {
-    saved_->slot = importSlot("kernel32.dll", "WriteFile");
-    if (!saved_->slot) {
+    saved_->limit = sizeLimit;
+    redirect("WriteFile", &limitedWriteFile, realWriteFile, saved_->taken);
+    if (saved_->taken.empty()) {
         qWarning("FileSizeLimit: the program does not import WriteFile; no limit is set");
         return;
     }
-    realWriteFile = reinterpret_cast<WriteFileFunction>(*saved_->slot);
-    sizeLimit = bytes;
-    setSlot(saved_->slot, reinterpret_cast<void *>(&limitedWriteFile));
+    // A program that does not import these has no such calls to catch.
+    redirect("SetEndOfFile", &limitedSetEndOfFile, realSetEndOfFile, saved_->taken);
+    redirect("SetFileInformationByHandle", &limitedSetFileInformation, realSetFileInformation, saved_->taken);
+    // Of two limits at once, the smaller holds.
+    if (bytes >= 0 && (sizeLimit < 0 || bytes < sizeLimit))
+        sizeLimit = bytes;
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    if (!saved_->slot)
-        return;
-    setSlot(saved_->slot, reinterpret_cast<void *>(realWriteFile));
-    sizeLimit = -1;
+    for (const TakenSlot &entry : saved_->taken)
+        setSlot(entry.slot, entry.before);
+    sizeLimit = saved_->limit;
 }
 
 struct LocaleSettings::Saved {
